The tests of the real-settlement window cover releasing and deleting a closed settlement only when the user confirms the question. Nothing checks what happens when the user answers "no", so a window that ignored the answer would still pass.

Please cover the refusals. For a closed settlement that has payment lines, an advance link and a batch link, refusing the release or the deletion must leave the settlement and those rows exactly as they were. The settlement must stay current in the list, with release still available, and a later "yes" to the release must still work. A wrongly accepted deletion loses payment data.

The test that covers closed settlements prepares settlement 210 with one row in each of three dependent tables, closes it, releases it, closes it again and deletes it. The deletion is answered with `dialogos.yes("Deseja excluir registro?")`, and the release is probably confirmed in the same way. After the deletion, a loop checks that the settlement's own table and the three dependent tables hold no row for 210.

Those checks pin down what a confirmed question does, but not that the answer matters. If the window showed the deletion question and then deleted whatever the user chose, the test would still pass, because "yes" and "delete regardless" give the same empty tables. The two cases differ only when the answer is "no", so that is the answer the suite needs.

The dialog script already supports this. `ScriptedDialogs` has a `no` method beside `yes` and `ok`, with the same check on the expected text. It also fails the test when a dialog appears with no answer left. That helps with the release: if I queue only the refusal, an "Acerto Liberado! " message after a "no" fails without a separate check.

The main design choice is how to express "as it was". Counting rows, as the deletion loop does, would catch a deletion but would miss a release that went ahead, since a release changes a column and leaves the row in place. Reading `encerrado` alone would catch that but miss any other change to the settlement or its payment lines. I prefer to compare the stored contents, so `retratoAcerto` turns the rows of 210 in the four tables into text, and the test compares that text before and after each refusal.

PostgreSQL can cast a whole row to text, so `t::text` covers all the columns without a list of names that someone would have to maintain. Aggregating with an `order by` on the same text keeps the result independent of the order in which the rows are read. Each table starts a line of its own with its name, so a failed comparison shows which table differs.

As an example, the prepared rows are a payment line with the value 10 and situation `R`, an advance link with the value 5, and a link to batch 10071. Suppose the window deleted the settlement in spite of a "no". Under the present checks nothing notices, because the deletion question is only answered with "yes" there. Under the new test, the first text holds those rows under their table names, while the second holds the four names with nothing after them, so `EXPECT_EQ(retratoAcerto(), antes)` fails.

The release gives a second example. If a refused release still set `encerrado` from 1 to 0, a count of the settlement's rows would be 1 both before and after and would show nothing. The text of the `acerto` row contains that column, so the two texts differ and the test fails. This is why I do not simply reuse the counting loop with an expected value of 1.

The new case needs the same starting point as the existing one. Repeating the three inserts and the closing `update` would leave two copies to keep in step, so I move them into the fixture as `penduraDependentes` and `encerraAcerto`. The existing test then calls these helpers with the same statements in the same order. The table names also move into one array, `kTabelasAcerto`, which serves both the deletion loop and the comparison. If a fourth dependent table appears, both checks pick it up from there.

`encerraAcerto` has one precondition. It closes the settlement directly in the database and then reads the window's list again through `real_`, because the release button follows what the list has read. It therefore has to come after `abreReal`, and I state that in its comment. Both tests call it in that order.

Besides the stored rows, the window itself has to remain usable. After the refused release the settlement is still closed, so `B_LiberarAcerto` must still be enabled. After the refused deletion the current row of `Q_OutroAcerto` must still be 210, which shows that the settlement has not disappeared from the list while surviving in the database. I do not assert the dataset's state, because nothing in these checks establishes what it should be after a refused deletion.

The test ends by asking for the release once more and answering "yes". This rules out a refusal that leaves the window unable to act afterwards, for example through a flag that is set and never cleared. It expects the question, then the confirmation message, and finally `encerrado` equal to "0". I do not repeat the confirmed deletion there, because the existing test already covers it in full.

I use one test for both refusals, because the second starts from exactly what the first must have preserved, and the single text in `antes` serves both comparisons. Each refusal has its own `ScriptedDialogs` block, so an unused answer is reported at the step where it was left over. No existing check is weakened: the deletion loop still covers the same four tables and still names the table in its failure message. The comment at the top of the tests also mentions refused questions now, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The real-settlement header offscreen on demo order 1007 (no producer invoices, real
 // settlement 210): the list per batch, the payment lines a new settlement takes from its order,
-// the later post, deletion with what hangs on a settlement, release.
+// the later post, deletion with what hangs on a settlement, release, and what stays when the
+// question of either is refused.
 
 #include "invoicing/RegrasAcertoReal.h"
 #include "invoicing/U_FaturamentoDetalheDesconto.h"
@@ -69,6 +70,35 @@
             real_->Q_OutroAcerto->fieldByName("VALOR_LIQUIDO").setValue(liquido);
             e.B_Grava->click();
         });
+    }
+    // The settlement's own table, then the three whose rows hang on a settlement.
+    static constexpr const char* kTabelasAcerto[] = {"acerto", "acerto_forma_pagamento", "adiantamento_nota_entrada",
+                                                     "acerto_lote"};
+    // Gives settlement 210 one more row in each of the three dependent tables.
+    void penduraDependentes()
+    {
+        sql("insert into trelm_pec.acerto_forma_pagamento (id_acerto_forma_pagamento, id_acerto, valor, situacao_pagamento)"
+            " values (97101, 210, 10, 'R');"
+            "insert into trelm_pec.adiantamento_nota_entrada (id_adiantamento_nota_entrada, id_acerto, valor) values (97101, 210, 5);"
+            "insert into trelm_pec.acerto_lote (id_acerto_lote, id_acerto, id_lote_abate) values (97101, 210, 10071)");
+    }
+    // Closes settlement 210 straight in the database. The open window follows only after its list
+    // is read again, so abreReal has to come first.
+    void encerraAcerto()
+    {
+        sql("update trelm_pec.acerto set encerrado = 1 where id_acerto = 210");
+        real_->AtivaQueryAcerto();
+    }
+    // Everything stored of settlement 210, one line per table with its rows as text. Whole rows are
+    // taken, so that a changed column shows as well as a lost row.
+    std::string retratoAcerto()
+    {
+        std::string retrato;
+        for (const char* tabela : kTabelasAcerto)
+            retrato += std::string(tabela) + ": " +
+                       valor(std::string("select string_agg(t::text, ' ' order by t::text) from trelm_pec.") + tabela +
+                             " t where t.id_acerto = 210") + "\n";
+        return retrato;
     }
     std::unique_ptr<TF_FaturamentoDetalheSituacao> real_;
 };
@@ -419,17 +449,11 @@
 // each of three dependent tables, so that the deletion has something to clear in all of them.
 TEST_F(SituacaoTest, AClosedSettlementIsReleasedOrDeletedWithItsDependants)
 {
-    sql("insert into trelm_pec.acerto_forma_pagamento (id_acerto_forma_pagamento, id_acerto, valor, situacao_pagamento)"
-        " values (97101, 210, 10, 'R');"
-        "insert into trelm_pec.adiantamento_nota_entrada (id_adiantamento_nota_entrada, id_acerto, valor) values (97101, 210, 5);"
-        "insert into trelm_pec.acerto_lote (id_acerto_lote, id_acerto, id_lote_abate) values (97101, 210, 10071)");
+    penduraDependentes();
     TF_FaturamentoDetalheSituacao& h = abreReal(1007);
 
     // Closed: released.
-    sql("update trelm_pec.acerto set encerrado = 1 where id_acerto = 210");
-    // The closing was written straight to the database, so the button follows only after the list
-    // is read again.
-    h.AtivaQueryAcerto();
+    encerraAcerto();
     EXPECT_TRUE(h.B_LiberarAcerto->isEnabled());
     {
         test::ScriptedDialogs dialogos;
@@ -444,8 +468,7 @@
     EXPECT_FALSE(h.B_LiberarAcerto->isEnabled());
 
     // Closed again: deleted all the same, with everything that hangs on it.
-    sql("update trelm_pec.acerto set encerrado = 1 where id_acerto = 210");
-    h.AtivaQueryAcerto();
+    encerraAcerto();
     {
         test::ScriptedDialogs dialogos;
         dialogos.yes("Deseja excluir registro?");
@@ -453,9 +476,43 @@
     }
     // The settlement's own row and the three kinds of dependants; the table name is added to the
     // failure so it is clear which one kept a row.
-    for (const char* tabela : {"acerto", "acerto_forma_pagamento", "adiantamento_nota_entrada", "acerto_lote"})
+    for (const char* tabela : kTabelasAcerto)
         EXPECT_EQ(conta(std::string("trelm_pec.") + tabela + " where id_acerto = 210"), 0) << tabela;
     EXPECT_EQ(h.Q_OutroAcerto->recordCount(), 0);
 }
 
+// The same two questions answered with "no": nothing stored changes, and the window can still
+// release the settlement afterwards.
+TEST_F(SituacaoTest, ARefusedReleaseOrDeletionLeavesTheClosedSettlementAsItWas)
+{
+    penduraDependentes();
+    TF_FaturamentoDetalheSituacao& h = abreReal(1007);
+    encerraAcerto();
+    const std::string antes = retratoAcerto();
+    {
+        test::ScriptedDialogs dialogos;
+        // Only the question is queued, so a message of success after the refusal fails the test.
+        dialogos.no("Deseja liberar o Acerto selecionado? ");
+        h.B_LiberarAcerto->click();
+    }
+    EXPECT_EQ(retratoAcerto(), antes);
+    EXPECT_TRUE(h.B_LiberarAcerto->isEnabled());
+    {
+        test::ScriptedDialogs dialogos;
+        dialogos.no("Deseja excluir registro?");
+        h.B_ExcluiAcertoReal->click();
+    }
+    EXPECT_EQ(retratoAcerto(), antes);
+    EXPECT_EQ(h.Q_OutroAcerto->fieldByName("ID_ACERTO").value().toInt(), 210);
+
+    // The refusals are not remembered: the question comes again and "yes" releases.
+    {
+        test::ScriptedDialogs dialogos;
+        dialogos.yes("Deseja liberar o Acerto selecionado? ");
+        dialogos.ok("Acerto Liberado! ");
+        h.B_LiberarAcerto->click();
+    }
+    EXPECT_EQ(valor("select encerrado from trelm_pec.acerto where id_acerto = 210"), "0");
+}
+
 } // namespace
